The launcher manifest tests check which download address is taken from a manifest, but not the signature that comes with it. An offer that paired one entry's address with another entry's signature, or carried no signature, would still pass. The platform-choice cases could not show such a mix-up anyway, because every entry in them has the same signature text. The platform-choice test should pin the signature of the chosen download as well as its address, and make a signature from the wrong entry show up. A mismatched pair would leave the launcher with an update it cannot verify.

The helper `check` flattens an offered update into a `ManifestOutcome`, and for the download it copies only `(*offer)->download.url`. A `PlatformEntry` also has a `signature`, the Base64 text of the signature file over the archive's bytes. That value is lost before any test can look at it. The url and the signature are useful only as a pair, so half of what the selection produces is unchecked today.

The case table in `PlatformChoice` hides the same gap from another side. Each entry in it that has a signature uses the text "s", whether it sits under `darwin-x86_64-app`, under `darwin-x86_64` or at the top level. Comparing signatures without changing the table would therefore prove little. It would catch a signature that was dropped, but not one taken from the neighbouring entry. I need both halves: the outcome has to carry the signature, and the entries that compete within one manifest need different ones.

Take the first manifest, which holds both keys. Suppose the selection returned "https://h/a" from the `-app` entry together with the signature of the plain entry. Under the present lines `check` gives the url "https://h/a" and an empty error, which is what the row expects, so the test passes. With the signatures "a" and "b" in the table, the same fault gives signature "b" where the row expects "a", and the new comparison fails. The correct selection gives "https://h/a" with "a" and passes.

The row that has both `platforms` and a top-level pair is the other place where a mix-up could happen. There I give the top level the signature "t" and the platform entry "b", and I expect "https://h/b" with "b". The two rows that do take the top-level pair, one without `platforms` and one with it set to null, expect "https://h/top" with "t". I keep one letter per address throughout, so a reader can match them at a glance. One-character texts are already accepted in these manifests, so the new values should not meet any rule that "s" does not.

In `ManifestOutcome` I place the new member directly after `url`, since the two describe one download. The outcome is built by aggregate initialisation, so the position matters. The two early returns for a failed parse and a failed offer list their values one by one, and they need an extra empty string. Without it the trailing `{}` would initialise the signature and leave `notes` without an initialiser. That would still compile, but it would be misleading and could draw a warning. The `return {}` for a manifest without an update needs no change.

I could instead store the whole `PlatformEntry` in the outcome, but nothing in its declaration gives it an equality operator, and the other fields are plain or optional strings that are compared one at a time. A separate test for signatures is also possible, but it would repeat most of these manifests. The choice of platform and the choice of signature are one decision, so they belong in the same rows.

The rows that expect a failure gain an empty signature, which follows from `check` returning only the error text there. The row for version 0.0.1 with only a `darwin-aarch64` entry expects an empty signature too, because no update is offered. The manifests of these rows can keep "s", since no signature is taken from them. The comment above the loop says that both fields are compared and that this row expects both empty. With three fields that is no longer true, so I reword it, and I say there why the signatures differ.

No rule of the manifest changes, and the existing comparisons of error and url stay as they are. The header describes the selection as the first matching platform key, else the top-level `url` and `signature`, so the expected pairs follow from the documented behaviour. What the test should pin down is that both parts of the download come from the same entry, for the `-app` key, the plain key and the top level.

@@ -17,6 +17,7 @@
   std::string error;    // empty: no failure
   std::string version;  // empty: no update
   std::string url;
+  std::string signature;  // of the same download as `url`
   std::optional<std::string> notes;
 };
 
@@ -24,13 +25,13 @@
 // current version is fixed at 0.0.1.
 ManifestOutcome check(const std::string& text) {
   const auto doc = parse_json(text);
-  if (!doc.ok()) return {doc.error(), "", "", {}};
+  if (!doc.ok()) return {doc.error(), "", "", "", {}};
   const auto offer = offered_update(*doc, *parse_semver("0.0.1"));
-  if (!offer.ok()) return {offer.error(), "", "", {}};
+  if (!offer.ok()) return {offer.error(), "", "", "", {}};
   // The result holds an optional: the outer check is for failure, this one for a valid manifest
   // without an update.
   if (!*offer) return {};
-  return {"", to_string((*offer)->version), (*offer)->download.url, (*offer)->notes};
+  return {"", to_string((*offer)->version), (*offer)->download.url, (*offer)->download.signature, (*offer)->notes};
 }
 
 std::string with_version(const std::string& version) { return R"({"version":")" + version + R"(",)" + kEntries + "}"; }
@@ -67,6 +68,7 @@
   struct Case {
     std::string manifest;
     std::string url;    // of the download taken
+    std::string signature;  // of that same download
     std::string error;  // or the failure
   };
   // Lists the keys in the order in which they are tried.
@@ -74,31 +76,36 @@
       "none of the platform keys `darwin-x86_64-app`, `darwin-x86_64` was found in the `platforms` object of the "
       "launcher manifest";
   const Case cases[] = {
-      {R"({"version":"1.0.0","platforms":{"darwin-x86_64":{"url":"https://h/b","signature":"s"},
-          "darwin-x86_64-app":{"url":"https://h/a","signature":"s"}}})",
-       "https://h/a", ""},
-      {R"({"version":"1.0.0","platforms":{"darwin-x86_64":{"url":"https://h/b","signature":"s"}}})", "https://h/b", ""},
-      {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://h/c","signature":"s"}}})", "", none_found},
-      {R"({"version":"1.0.0","platforms":{}})", "", none_found},
-      {R"({"version":"1.0.0","url":"https://h/top","signature":"s"})", "https://h/top", ""},
+      {R"({"version":"1.0.0","platforms":{"darwin-x86_64":{"url":"https://h/b","signature":"b"},
+          "darwin-x86_64-app":{"url":"https://h/a","signature":"a"}}})",
+       "https://h/a", "a", ""},
+      {R"({"version":"1.0.0","platforms":{"darwin-x86_64":{"url":"https://h/b","signature":"b"}}})",
+       "https://h/b", "b", ""},
+      {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://h/c","signature":"s"}}})",
+       "", "", none_found},
+      {R"({"version":"1.0.0","platforms":{}})", "", "", none_found},
+      {R"({"version":"1.0.0","url":"https://h/top","signature":"t"})", "https://h/top", "t", ""},
       // With `platforms`, the top-level pair is not used.
-      {R"({"version":"1.0.0","url":"https://h/top","signature":"s","platforms":{
-          "darwin-x86_64":{"url":"https://h/b","signature":"s"}}})",
-       "https://h/b", ""},
-      {R"({"version":"1.0.0","platforms":null,"url":"https://h/top","signature":"s"})", "https://h/top", ""},
-      {R"({"version":"1.0.0","signature":"s"})", "", "the `url` field was not set on the updater response"},
-      {R"({"version":"1.0.0","url":"https://h/top"})", "", "the `signature` field was not set on the updater response"},
+      {R"({"version":"1.0.0","url":"https://h/top","signature":"t","platforms":{
+          "darwin-x86_64":{"url":"https://h/b","signature":"b"}}})",
+       "https://h/b", "b", ""},
+      {R"({"version":"1.0.0","platforms":null,"url":"https://h/top","signature":"t"})", "https://h/top", "t", ""},
+      {R"({"version":"1.0.0","signature":"s"})", "", "", "the `url` field was not set on the updater response"},
+      {R"({"version":"1.0.0","url":"https://h/top"})",
+       "", "", "the `signature` field was not set on the updater response"},
       // An older manifest is read by the same rules, but its platforms are not looked at.
-      {R"({"version":"0.0.1","platforms":{"darwin-aarch64":{"url":"https://h/c","signature":"s"}}})", "", ""},
-      {R"({"version":"0.0.1"})", "", "the `url` field was not set on the updater response"},
+      {R"({"version":"0.0.1","platforms":{"darwin-aarch64":{"url":"https://h/c","signature":"s"}}})", "", "", ""},
+      {R"({"version":"0.0.1"})", "", "", "the `url` field was not set on the updater response"},
   };
-  // Both fields are compared in each row, so a failure must come without a url and a success
-  // without an error text. The row for 0.0.1 with a foreign platform expects both empty: no
-  // update, and no complaint about the platform.
+  // All three fields are compared in each row, so a failure must come without a download and a
+  // success without an error text. Entries that compete in one manifest have different signatures,
+  // so that a url paired with the signature of another entry is noticed. The row for 0.0.1 with a
+  // foreign platform expects all three empty: no update, and no complaint about the platform.
   for (const auto& c : cases) {
     const auto got = check(c.manifest);
     EXPECT_EQ(got.error, c.error) << c.manifest;
     EXPECT_EQ(got.url, c.url) << c.manifest;
+    EXPECT_EQ(got.signature, c.signature) << c.manifest;
   }
 }
 
